A locale setting the game does not recognise makes it give up on the device language too early. If LC_ALL holds an unusable value, DeviceLanguage reports Unknown even when LC_MESSAGES or LANG names a supported language. Some legitimate values also count as unrecognised: language names such as "german", the withdrawn codes "iw" and "in", and "POSIX" with a suffix, as in "POSIX.UTF-8". Players then lose their own language for no good reason. Recognise those values, treating "C" or "POSIX" with any suffix as English, and let an unusable variable give way to the next. Unknown should remain the answer when variables are set but none is usable.

DeviceLanguage goes through LC_ALL, LC_MESSAGES and LANG in that order and returns the result of LanguageFromLocale for the first variable that is set and not empty. It never looks at what that result is. SystemLanguage::Unknown is the failure value of LanguageFromLocale, yet the loop passes it on exactly as it would pass on French. That is the main fault: a failed lookup in one variable ends the search, although a later variable may hold a good answer.

Take LC_ALL set to "xx_YY", LC_MESSAGES unset and LANG set to "fr_FR.UTF-8". At present LanguageFromLocale cuts "xx_YY" down to "xx", finds no such entry in kCodes and returns Unknown, and DeviceLanguage returns that at once. LANG is never read. With the new loop, the Unknown from LC_ALL is noted, LC_MESSAGES is skipped because it is unset, and LANG gives "fr", so the result is SystemLanguage::French. The consequence reaches the player, because Localisation.cpp takes CurrentLanguage from DeviceLanguage when there is no override and then works with the name of that language.

The order of precedence must survive this. LC_ALL is meant to win over LANG, and it still does whenever its value is understood. In particular, LC_ALL set to "C" together with LANG set to "fr_FR" has to stay English, because "C" is a recognised value that maps to English and not a failure. Since only Unknown makes the loop continue, that case returns on the first variable, as it does now.

There are two ways to reach the end of the loop, and they should stay distinct. If no variable is set, or all are empty, the present code returns English, and I keep that. If at least one variable has a value but none is usable, the present code returns Unknown, and that should hold too, because it tells the caller that a locale was configured but could not be used. A single bool set in the loop is enough to separate the two. Returning English in both cases would be shorter, but it would hide the failure from the caller.

The second half of the problem is that LanguageFromLocale fails on values that are legitimate. A system's locale alias file commonly defines full names such as "german" or "french", sometimes with a codeset, as in "japanese.euc". LanguageFromLocale compares the part before the first separator only with the codes in kCodes, so "german" yields Unknown. Under the new lookup, "german" matches no code, is then compared with kNames without regard to case, and matches "German" there, so the result is SystemLanguage::German.

I prefer matching against kNames to adding the names to kCodes as further rows. The names already exist in this source, and a second copy would have to be kept in step by hand. The price is that the position of a name in kNames now also determines which enumerator the lookup returns, so the array must follow the order of SystemLanguage. A comment above kNames should say so. The array also contains "Unknown", but a locale spelt that way simply gives SystemLanguage::Unknown, which is the failure value anyway, so it needs no special case.

Two codes deserve rows of their own. "iw" and "in" are the withdrawn ISO 639-1 codes for Hebrew and Indonesian, and older software still produces them. Today "iw_IL" is cut to "iw" and ends as Unknown, whereas with the extra row it gives SystemLanguage::Hebrew. Neither code clashes with a current one. The comment on kCodes describes the table as ISO 639-1 codes, so it should mention that these two are withdrawn.

The test for the "C" locale is uneven as well. It accepts exactly "C", exactly "POSIX" and anything starting with "C.", so "C.UTF-8" is English while "POSIX.UTF-8" is reduced to "posix" and becomes Unknown. If I cut the locale at the first separator before comparing, one comparison each with "C" and "POSIX" covers the plain and the suffixed forms. It also makes a form such as "C@x" English, which is consistent. The comparison stays case-sensitive, so a lower-case "c" is still not taken for the "C" locale. The check for an empty locale has to come first, because ".UTF-8" also has an empty language part and should remain Unknown.

The present code builds a std::string only to lower its letters. Two tables now need a comparison that ignores case, and the entries of kNames begin with capitals, so lowering one side is no longer enough. A small helper that lowers both characters as it compares them serves both tables and works directly on std::string_view. It keeps the ASCII-only conversion, so the result does not depend on the process locale. The std::string then disappears, and with it the need for its header, while std::equal requires the algorithm header.

The public signatures do not change, and the existing expectations still follow from the new code: "fa_IR.UTF-8" is Persian, "en_US" and "C.UTF-8" are English, and "xx_YY" is Unknown because "xx" is neither a code nor a name. Codes are tried before names, so every code that is recognised today keeps its language.

New tests should pin down "german" and "GERMAN" as German, "iw_IL" as Hebrew, "in_ID" as Indonesian, "POSIX.UTF-8" as English and ".UTF-8" as Unknown. For DeviceLanguage they should cover an unusable LC_ALL with a usable LANG, LC_ALL set to "C" with a French LANG, only unusable values, and no values at all. Those cases have to set the three environment variables and restore them afterwards, so that they do not influence other tests in the same process.

@@ -1,13 +1,15 @@
 #include "localisation/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <string>
 #include <utility>
 
 namespace hw {
 namespace {
 
+// In the order of SystemLanguage: FindLanguage turns a position here into the language.
+// Locale aliases such as "german" are matched against these names, ignoring case.
 constexpr std::array<std::string_view, 44> kNames{"Afrikaans",
                                                   "Arabic",
                                                   "Basque",
@@ -53,7 +55,8 @@
                                                   "Unknown",
                                                   "Persian"};
 
-// ISO 639-1 codes of the languages above.
+// ISO 639-1 codes of the languages above. "iw" and "in" are the withdrawn codes of Hebrew and
+// Indonesian, which older software still produces.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -77,8 +80,28 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
-    {"fa", SystemLanguage::Persian},
+    {"fa", SystemLanguage::Persian},       {"iw", SystemLanguage::Hebrew},
+    {"in", SystemLanguage::Indonesian},
 };
+
+// ASCII only, so that the result does not depend on the locale of the process.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The language with this ISO 639-1 code or, failing that, this name; Unknown if there is none.
+SystemLanguage FindLanguage(std::string_view codeOrName) {
+    for (const auto& [iso, language] : kCodes)
+        if (EqualIgnoringCase(iso, codeOrName)) return language;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (EqualIgnoringCase(kNames[i], codeOrName)) return static_cast<SystemLanguage>(i);
+    return SystemLanguage::Unknown;
+}
 
 }  // namespace
 
@@ -88,22 +111,25 @@
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.")
-        return SystemLanguage::English;
-    std::string code(locale.substr(0, locale.find_first_of("_.@-")));
-    for (char& c : code)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& [iso, language] : kCodes)
-        if (iso == code) return language;
-    return SystemLanguage::Unknown;
+    if (locale.empty()) return SystemLanguage::English;
+    // Without territory, codeset and modifier: the "de" of "de_AT.UTF-8@euro".
+    const std::string_view codeOrName = locale.substr(0, locale.find_first_of("_.@-"));
+    if (codeOrName == "C" || codeOrName == "POSIX") return SystemLanguage::English;
+    return FindLanguage(codeOrName);
 }
 
 SystemLanguage DeviceLanguage() {
+    bool unrecognised = false;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return LanguageFromLocale(value);
+        if (!value || !*value) continue;
+        const SystemLanguage language = LanguageFromLocale(value);
+        if (language != SystemLanguage::Unknown) return language;
+        // The next variable may still name a language the game can tell apart.
+        unrecognised = true;
     }
-    return SystemLanguage::English;
+    // Unknown is for a locale that is set but not usable; with none set, it is English.
+    return unrecognised ? SystemLanguage::Unknown : SystemLanguage::English;
 }
 
 }  // namespace hw
